When the setup-type page is entered and ends up with no setup type selected, a radio button that was on from an earlier visit stays on. This happens, for example, when the selected Custom type has a hidden row. The user then sees a type that looks chosen although the page holds no selection, and may move on believing that type will be installed. On entering the page with no type selected, show every radio button off. A valid selection must still switch on its own button, and clicking a button afterwards must work as it does now.

The page keeps two records of the same fact. m_nSelectedType is the number that the page works with, and the checked radio button in ButtonGroup_1 is what the user sees. activate() is meant to bring them together: it calls layoutRows(), which may still move the selection, and then calls checkType() with the result. That works only while the result is a real setup type.

checkType() can only switch a button on. For a type from 0 to 3 it calls setChecked(true) on that button, and the exclusive group switches the previous one off as a side effect. For any other value the IsSetupType() test fails and nothing happens. So when the selection is no type at all, the group keeps whatever was on before activate() ran.

The page produces such a selection by itself. In layoutRows(), a hidden type that is selected passes the selection on to nType + 1. For hidden Custom, type 3, that gives 4, the value that the class calls eNoSetupType. The comment there already says that the selection ends as no selection at all, but nothing carries that result over to the buttons.

Take an earlier visit that left Typical on, and a new visit on which the selection is 3 while the Custom row is hidden. Under the present lines layoutRows() turns 3 into 4, checkType(4) does nothing, and checkedId() on the group still answers 0. The user sees Typical chosen while the page holds 4. Under the new lines the selection is also 4, but all four buttons go off and checkedId() answers -1, which is that method's documented answer when no button is on.

For a valid selection nothing should differ. If the selection after layoutRows() is 1, both the present and the new lines call checkType(1), Complete goes on, and the exclusive group takes the old button off. A selection of -1 is the other way to have no type. It fails IsSetupType() just as 4 does, so it gets the same treatment as 4.

The first place I consider for the fix is checkType() itself, with an else branch that clears the group. I reject it because the function is public and its contract says that any value outside 0 to 3 does nothing. The page's tests call checkType(4) and checkType(-1), probably to hold it to exactly that. The decision therefore belongs in activate(), which knows that it is presenting the page's whole state, and the comment on checkType() should say where the clearing happens.

I also consider choosing a replacement type, such as the first shown one, whenever the selection runs off the end. That would change which type the page ends up with, and so what gets installed, which is a product decision and not a display fix. The class has a named value for having no selection, so that is a legitimate state. The defect is only that the page displays it wrongly.

Switching the buttons off takes some care with Qt. In an exclusive QButtonGroup, setChecked(false) on the checked button is refused, so a plain loop over the buttons would leave the stale one on. The helper has to turn exclusive checking off, clear the buttons and then restore the setting. I read the old setting through exclusive() and put that value back instead of assuming true, so the helper leaves the group's configuration as it found it. If it forgot the restore, the user could later switch on two types at once.

Clearing goes over every button that the group returns, not just checkedButton(). That costs nothing with four buttons, and it does not depend on the group having only one button on. QButtonGroupBox already offers buttons(), exclusive() and setExclusive(), so a free function beside IsSetupType() is enough and the class declaration stays as it is. I include QAbstractButton and QList directly because the helper names both types.

Signals are the other thing to check. The box documents clicked as carrying the identifier of the button the user clicked, and setChecked() emits toggled, not clicked. Clearing the buttons therefore does not come back as a click and cannot overwrite m_nSelectedType. The order in activate() matters as well: the test has to run after layoutRows(), because a selection of 3 looks valid before that call and is 4 after it. I keep the check in its present position and extend its comment to cover the case with no selection.

A test should start from a checked button, since a fresh page may have none on and would pass either way. It can activate the page once with Typical shown and selected, then set the product's setup type to 3 with Custom hidden and activate it again. It should expect m_nSelectedType to be 4 and checkedId() to be -1. It should also confirm that exclusive() is still true and that clicking a shown button afterwards selects that type and leaves it as the only button on.

A second case can give the product a setup type of -1 and expect the same cleared group. That relies on activate() taking its selection from the product, which it probably does earlier in the function. A third case should cover a valid selection, with one button on before activation and a different type selected, so that the ordinary path stays pinned. The checks that checkType(4) and checkType(-1) change nothing should stay as they are, because that function keeps its behaviour.

@@ -1,11 +1,12 @@
 /*
  * Lets the user pick one of four setup types, each shown as a row of radio button, description and
  * picture. activate() reads each type's texts, packages, distros and show flag from the product's
- * "PageInstallType" section, lays the shown rows out and checks the selected type; clicks on the
- * button group change the selection. leave() hands the selection, with its comma-separated
- * packages and distros, to the product and lets the disk space check decide. getNextPage() takes a
- * per-type page when one is set. The hidden flags, texts and selection are members shared by these
- * steps, so the reading steps run before layoutRows().
+ * "PageInstallType" section, lays the shown rows out and checks the selected type, or switches
+ * every button off when no type is selected; clicks on the button group change the selection.
+ * leave() hands the selection, with its comma-separated packages and distros, to the product and
+ * lets the disk space check decide. getNextPage() takes a per-type page when one is set. The
+ * hidden flags, texts and selection are members shared by these steps, so the reading steps run
+ * before layoutRows().
  */
 #include "optionPage.h"
 
@@ -19,8 +20,10 @@
 #include "Strutil.h"
 #include "pageSupport.h"
 
+#include <QAbstractButton>
 #include <QBitmap>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
 #include <QRadioButton>
 
@@ -60,6 +63,20 @@
 {
     return nType >= 0 && nType < optionPage::NUMBER_OF_SETUP_TYPE;
 }
+
+// Switches every button of the group off, which shows the user that no type is selected. An
+// exclusive group refuses to switch its checked button off, so exclusive checking is suspended
+// meanwhile and then put back as it was. None of this counts as a click, so the page's selection
+// is left alone.
+void SwitchAllOff(QButtonGroupBox* pGroup)
+{
+    const bool bExclusive = pGroup->exclusive();
+    pGroup->setExclusive(false);
+    const QList<QAbstractButton*> apButtons = pGroup->buttons();
+    for (QAbstractButton* pButton : apButtons)
+        pButton->setChecked(false);
+    pGroup->setExclusive(bExclusive);
+}
 } // namespace
 
 optionPage::optionPage(QWidget* parent, const char* name) : optionPageData(parent, name)
@@ -130,6 +147,8 @@
     checkType(nType);
 }
 
+// Only ever switches a button on: a value outside 0 to 3 leaves the buttons as they are. Showing
+// that no type is selected is the business of activate().
 void optionPage::checkType(int nType)
 {
     if (IsSetupType(nType))
@@ -155,7 +174,12 @@
         typeLabel(nType)->setText(m_astrTypeText[nType].qstring());
     layoutRows(nShown);
     // The check comes after layoutRows(), which may have moved the selection past hidden types.
-    checkType(m_nSelectedType);
+    // When that leaves no type selected, a button still on from an earlier activation would show
+    // a choice the page does not hold, so all of them go off.
+    if (IsSetupType(m_nSelectedType))
+        checkType(m_nSelectedType);
+    else
+        SwitchAllOff(ButtonGroup_1);
 }
 
 void optionPage::readTypeTexts()
@@ -230,7 +254,8 @@
         pLabel->hide();
         pPicture->hide();
         // The selection only moves forwards over hidden types: a hidden
-        // Custom selection ends as no selection at all.
+        // Custom selection ends as no selection at all, which activate()
+        // shows with every button off.
         if (nType == m_nSelectedType)
             m_nSelectedType = nType + 1;
     }
